The key tests press a key for a single frame and look at the game only after the release. A player holds a key for many frames, and the game is meant to act once, when the key goes up. If Escape, Space, M or S acted on the way down, or acted again after the release, most of these tests could still pass. Let the fixture hold keys for a chosen number of frames. Check that a long hold changes nothing until the release and that the release acts once. The Escape and Space table should also check the state while its keys are down.

The `press` helper queues a key-down event for each scancode, runs one frame, queues the key-up events and runs one more frame. Its comment states the rule that matters: the game acts on the release. However, the helper gives a test no chance to look at the game between those two frames, so the rule is assumed by the helper and not checked by it. It also fixes the length of the hold at one frame, which is shorter than most real key presses.

The loop in `EscapeAndSpace` writes out the same sequence by hand, because its scancodes are in a `std::vector`. It reads `game_state` and `quit_requested` only after the frame that handles the releases. Take the case that starts in `GameState::Playing` with Escape. If the game opened the menu on the key-down frame and ignored the release, `game_state` would still be `GameState::MainMenu` at the end, and the case would pass although the behaviour is wrong.

Holding a key for longer adds a different risk. Code that reads the key as pushed, instead of as released, could act on each frame of the hold. For M, that would switch the music back and forth, and the result would depend on whether the number of frames is odd or even. For Escape, it could leave the card game in one frame and quit from the menu in the next. A hold of one frame is a poor way to find such a fault.

The input interface supports the expectation that none of this happens. `key_released` is documented to report a key once, in the first query after it was let go, provided an earlier query saw it down. A hold of ten frames should therefore have exactly the effect of a hold of one frame. I rely on that contract, and on the existing results for single presses, so the new checks describe the program as it is and ask for no change in it.

I split the sequence into two fixture methods. `hold` queues the key-down events and runs a given number of frames, one by default, and `let_go` queues the key-up events and runs the single frame that acts on them. `press` then becomes a `hold` followed by a `let_go`, with the same events and the same two frames as before, so its callers get what they get today. I considered giving `press` a frame count instead, but then a test still could not look at the game while the key is down, and that is the more useful check.

Both methods take a `const std::vector<SDL_Scancode>&`. This lets the Escape and Space table pass `c.keys` directly, and a braced list of scancodes converts as well. `press` can keep its `std::initializer_list` parameter, because that type converts implicitly to the vector. `hold` sends each key-down event once and does not imitate the desktop's key repeat. Repeated presses are a separate matter in the input interface, which counts them through `key_presses`, so I leave them out of this.

In the table, each case now expects `game_state` to equal `c.from` and `quit_requested` to be false after the `hold`, before the keys are let go. For Escape in the menu, the present code sees only the final `quit_requested` of true. With the new checks the flag must be false after the key-down frame and true after the release frame. The case with both keys also gains from this, because the splash must still show while Escape and Space are down together.

The long holds use one constant, `long_hold`, with a value of 10 frames. It has to stay well below the 101 frames after which the splash ends by itself, otherwise a state change could come from the timer and not from the key. For Space in the splash, `frame_timer` starts at 0, so ten held frames must bring it to 10 with the splash still showing. The release then leads to the title with `frame_timer` back at 0. After ten more frames the title must still show, which means that one hold skips one screen.

Escape deserves a test of its own because it has two meanings in a row: it opens the menu from the card game, and it quits from the menu. After a long hold in `GameState::Playing` and the release, I expect the menu. I then run ten further frames and expect `quit_requested` to be still false. A second long hold in the menu must again leave the flag false, and only its release may set it to true. This pins down that a single press never carries over into the next screen.

For M, the even length of the hold is worth a thought. A fault that switched the music on every held frame would be back at `current_music` 1 after ten frames, so the check during the hold alone could miss it. The checks after the release narrow this gap: `current_music` must be 0 and the sound stopped, and ten idle frames later the value must still be 0. I check `sound_status(0)` as well as the setting, since the two could disagree.

Screenshots need some care. The file is named after the date and time, so two saves within the same second may well write to the same name, and a file count of one does not prove that there was only one save. I therefore also ask `screenshot_pending()`, both during the hold and one frame after the finished save. I do not expect it to be true immediately after the release, because the file is written on a helper thread and I do not want a check that depends on its speed.

The search for PNG files in the temporary folder is now needed in two tests, and in one of them at two different moments. I move it into a fixture method, `saved_pngs`, and the existing screenshot test uses its result in place of its own loop. That test still requires exactly one file before it reads the bytes. `finish_screenshot(true)` stays ahead of each check that expects a file, so the helper thread has finished writing by then.

@@ -169,13 +169,26 @@
         SDL_PushEvent(&e);
     }
 
+    // Frames of a long hold: many, yet far fewer than the splash needs to end by itself.
+    static constexpr int long_hold = 10;
+
+    // Puts the keys down together and runs frames while they stay down.
+    void hold(const std::vector<SDL_Scancode>& codes, int held_frames = 1) {
+        for (SDL_Scancode c : codes) key(c, true);
+        frames(held_frames);
+    }
+
+    // Lets the held keys go together and runs the one frame that acts on the release.
+    void let_go(const std::vector<SDL_Scancode>& codes) {
+        for (SDL_Scancode c : codes) key(c, false);
+        frames(1);
+    }
+
     // Keys go down in one frame and up in the next, as a player's keys do.
     void press(std::initializer_list<SDL_Scancode> codes) {
         // The game acts on the release, so a press takes both frames before its effect shows.
-        for (SDL_Scancode c : codes) key(c, true);
-        frames(1);
-        for (SDL_Scancode c : codes) key(c, false);
-        frames(1);
+        hold(codes);
+        let_go(codes);
     }
 
     // An event the game ignores, which still ends a wait for input.
@@ -194,6 +207,14 @@
             wait_while_still();
             run_frame();
         }
+    }
+
+    // The PNG files that lie in the save folder now.
+    std::vector<std::filesystem::path> saved_pngs() const {
+        std::vector<std::filesystem::path> shots;
+        for (const auto& e : std::filesystem::directory_iterator(temp.path))
+            if (e.path().extension() == ".png") shots.push_back(e.path());
+        return shots;
     }
 
     // Down and up are both queued before one frame, so they are handled in the same frame.
@@ -260,10 +281,11 @@
         quit_requested = false;
         // All keys of a case go down in the same frame; in the Esc-and-Space case the two releases
         // count as two skips, splash to title to menu.
-        for (SDL_Scancode k : c.keys) key(k, true);
-        frames(1);
-        for (SDL_Scancode k : c.keys) key(k, false);
-        frames(1);
+        hold(c.keys);
+        // Keys that are only down have done nothing yet.
+        EXPECT_EQ(game_state, c.from);
+        EXPECT_FALSE(quit_requested);
+        let_go(c.keys);
         EXPECT_EQ(game_state, c.to);
         EXPECT_EQ(quit_requested, c.quits);
         // Skipping the splash or title restarts the next screen's count at 0.
@@ -271,6 +293,34 @@
             EXPECT_EQ(frame_timer, 0);
         }
     }
+}
+
+TEST_F(MainLoop, SpaceHeldInTheSplashSkipsOneScreenWhenLetGo) {
+    hold({SDL_SCANCODE_SPACE}, long_hold);
+    // The splash goes on counting under the held key.
+    EXPECT_EQ(game_state, GameState::Splash);
+    EXPECT_EQ(frame_timer, long_hold);
+    let_go({SDL_SCANCODE_SPACE});
+    EXPECT_EQ(game_state, GameState::Title);
+    EXPECT_EQ(frame_timer, 0);
+    frames(long_hold);
+    EXPECT_EQ(game_state, GameState::Title);
+}
+
+// Escape opens the menu and also quits from it, so one press must not do both.
+TEST_F(MainLoop, EscapeHeldWhilePlayingOpensTheMenuWithoutQuitting) {
+    game_state = GameState::Playing;
+    hold({SDL_SCANCODE_ESCAPE}, long_hold);
+    EXPECT_EQ(game_state, GameState::Playing);
+    let_go({SDL_SCANCODE_ESCAPE});
+    EXPECT_EQ(game_state, GameState::MainMenu);
+    frames(long_hold);
+    EXPECT_FALSE(quit_requested);
+    // A second press quits, again only when it ends.
+    hold({SDL_SCANCODE_ESCAPE}, long_hold);
+    EXPECT_FALSE(quit_requested);
+    let_go({SDL_SCANCODE_ESCAPE});
+    EXPECT_TRUE(quit_requested);
 }
 
 TEST_F(MainLoop, TitleAfterASkippedSplashShowsFor101Frames) {
@@ -303,6 +353,18 @@
     }
 }
 
+TEST_F(MainLoop, MHeldDownSwitchesTheMusicOnceWhenLetGo) {
+    game_state = GameState::MainMenu;
+    hold({SDL_SCANCODE_M}, long_hold);
+    EXPECT_EQ(current_music, 1);
+    EXPECT_EQ(sound_status(0), sound_playing);
+    let_go({SDL_SCANCODE_M});
+    EXPECT_EQ(current_music, 0);
+    EXPECT_EQ(sound_status(0), sound_stopped);
+    frames(long_hold);
+    EXPECT_EQ(current_music, 0);
+}
+
 // Down in the settings and up in the menu: the release alone does not switch the music.
 TEST_F(MainLoop, MHeldInTheSettingsDoesNotActWhenLetGoInTheMenu) {
     game_state = GameState::SettingsScreen;
@@ -318,9 +380,7 @@
     press({SDL_SCANCODE_S});
     // The file is written on a helper thread.
     finish_screenshot(true);
-    std::vector<std::filesystem::path> shots;
-    for (const auto& e : std::filesystem::directory_iterator(temp.path))
-        if (e.path().extension() == ".png") shots.push_back(e.path());
+    const std::vector<std::filesystem::path> shots = saved_pngs();
     ASSERT_EQ(shots.size(), 1u);
     const std::string png = read_bytes(shots[0]);
     ASSERT_GE(png.size(), 24u);
@@ -333,6 +393,18 @@
     // The saved frame has the display's 320x240 size.
     EXPECT_EQ(be32(16), 320u);
     EXPECT_EQ(be32(20), 240u);
+}
+
+TEST_F(MainLoop, SHeldDownSavesOneFrameWhenLetGo) {
+    hold({SDL_SCANCODE_S}, long_hold);
+    EXPECT_FALSE(screenshot_pending());
+    EXPECT_TRUE(saved_pngs().empty());
+    let_go({SDL_SCANCODE_S});
+    finish_screenshot(true);
+    EXPECT_EQ(saved_pngs().size(), 1u);
+    // Two saves in one second may share a file name, so the count alone could miss a second one.
+    frames(1);
+    EXPECT_FALSE(screenshot_pending());
 }
 
 TEST_F(MainLoop, ClicksReleasedOverTheWindow) {
